The signal tests start each run from the same state: an old output file is there and an old picture is not. So they say nothing about an interrupted run whose output did not exist yet, where an empty or partial output could be left behind. They also say nothing about an old picture that the interrupted run was going to replace. Please cover these starting states, both for a run waiting for input and for one interrupted while gnuplot draws. An interrupted run must leave the output and the picture as it found them, including absent.

Both tests prepare the work directory in the same way: they write "old\n" to `out` and put nothing at the picture's path. After the signal they expect `Names(work)` to be exactly "out.csv" and the text of `out` to be unchanged. That covers one starting state out of four, because the output and the picture can each be present or absent independently.

The gap matters because absent and present files fail in different ways. When the output exists, a faulty run overwrites or truncates it, and the check on "old\n" notices. When the output does not exist, a faulty run leaves a new file, perhaps an empty one. The present checks cannot notice that, since "out.csv" is in the directory from the start and is expected there at the end.

The picture has the opposite gap. `ElementsAre("out.csv")` already proves that a signal does not create p.svg where there was none. It does not prove that a p.svg from an earlier run survives, because no such file is ever made. Someone who redraws a picture and presses Ctrl-C loses the old one if the program gets this wrong, and the tests would still pass.

So I want the starting state to be a parameter of the tests. I use a small enum, `Old`, with the values `kOutput`, `kPicture`, `kBoth` and `kNone`. `kOutput` is the state that the tests use today, so the present coverage stays as one of the four values. I prefer an enum to two more booleans, because a test name such as `KeyedNoOldFiles` or `OneSeriesOldPicture` says which state failed without counting positions in a tuple.

The alternative that the code itself suggests is another loop inside the first test, next to the loop over the signals. I decide against it, because the test body is already long and an `ASSERT_` failure in one state would skip the remaining states. With parameters, each state is a test of its own, with its own directory from `TestDir()`. The signals remain a loop, as they are now.

The expectations should not be written once per state. A class `OldFiles` puts the files in place and remembers the name, text and mode of each. Its method `ExpectUntouched` then compares the directory with that record. First it compares the complete list of names, so that a missing file and an additional file both fail. Then it compares the text and the permission bits of each remembered file.

Take `kNone` and a hypothetical run that leaves an empty out.csv when SIGTERM arrives. Under the present lines this state is never set up: out.csv is always written first, so the names are "out.csv" whatever the run does about a missing output. Under the new lines the remembered list is empty, `Names(work)` returns one name, and the comparison fails.

Take `kBoth` next. The directory starts with out.csv holding "old\n" at mode 0600 and p.svg holding "<svg>old</svg>\n" at mode 0640. After the signal the names must be "out.csv" and "p.svg", in that order, because `Names` answers them sorted and `OldFiles` records the output before the picture. A run that truncated p.svg would give an empty text and fail, whereas the present lines have no old picture to lose.

The text of the old picture needs some care. The fake gnuplot draws "<svg/>", and the second test probably recognises that drawing by its text before it sends the signal. If the old picture held the same text, a picture replaced by the fresh drawing would look untouched. For that reason the old picture has a text of its own, and a comment records why. The two modes also differ from each other, so that a mode copied from the wrong file is noticed.

The first test also looks at the directory while the run waits for more input, to prove that the temporary files have no name. I keep that check and make it with the same method. It therefore covers the texts and modes at that moment too, which is a slightly stronger expectation: the old files must be intact before the signal, and not merely restored after it. The count of two open files under the work directory stays as it is in every state, because it concerns the temporary files and not the old ones.

In the second test I add no such check in the middle of the run. Its purpose is that gnuplot is ended before its picture is removed, and what matters there is the state after SIGTERM. The final check does gain the mode of the old output, which this test does not look at today, since it never sets one.

These expectations should hold for the program as it stands, and I can say why. An absent picture already stays absent after a signal, and an existing output already keeps its text and mode. The new states exchange the two roles, and the program probably treats both paths in the same way, through temporary files without a name. A failure in one of the new states would therefore point to a real difference between the output and the picture.

There are some costs to accept. The first suite goes from two parameter values to eight, each with five signals, and the drawing test goes from one run to four. The runs are short, because they only wait until the temporary files exist. The test names change as well: `OneSeries` and `Keyed` gain a suffix, and the drawing test moves into the parameterised suite `SignalsWhileDrawing`. A filter that spells out the old full names would have to be adapted.

The messages need to remain useful, because the expectations now sit in a shared method, where a failing line alone does not tell which call it came from. `ExpectUntouched` takes a short text that says when the check is made and passes it to `SCOPED_TRACE`, so a failure still shows the signal number that the final name check prints today. The comment at the top of the file should also change, since it speaks only of the old output, while the promise now covers the picture and the absent files too.

@@ -1,7 +1,7 @@
 // A run ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE: the conventional exit
-// status 128 + n, the temporary output and plot files removed, the old
-// output as it was; one ended by SIGKILL leaves no temporary file beside
-// the output either.
+// status 128 + n, the temporary output and plot files removed, the output
+// and the picture as they were before the run, whether there or not; one
+// ended by SIGKILL leaves no temporary file beside the output either.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_files.h"
@@ -73,15 +74,81 @@
   return open;
 }
 
+// Which of the files that a run is to write are there before it.
+enum class Old { kOutput, kPicture, kBoth, kNone };
+
+constexpr Old kEveryOld[] = {Old::kOutput, Old::kPicture, Old::kBoth, Old::kNone};
+
+// The part of a test's name that tells which old files it starts with.
+std::string OldName(Old old) {
+  switch (old) {
+    case Old::kOutput:
+      return "OldOutput";
+    case Old::kPicture:
+      return "OldPicture";
+    case Old::kBoth:
+      return "OldOutputAndPicture";
+    case Old::kNone:
+      return "NoOldFiles";
+  }
+  return "";
+}
+
+// The old output out.csv and the old picture p.svg in dir, as far as old
+// asks for them. The picture's text is not what the fake gnuplot draws, so
+// that a new picture in its place is noticed.
+class OldFiles {
+ public:
+  OldFiles(const std::string& dir, Old old) : dir_(dir) {
+    if (old == Old::kOutput || old == Old::kBoth) Put({"out.csv", "old\n", 0600});
+    if (old == Old::kPicture || old == Old::kBoth) Put({"p.svg", "<svg>old</svg>\n", 0640});
+  }
+
+  // Expects the old files in dir with their texts and modes, and no other
+  // file; when tells the moment of the check in a failure's message.
+  void ExpectUntouched(const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const File& file : files_) names.push_back(file.name);
+    EXPECT_EQ(Names(dir_), names) << "an old file is gone or a new one has a name";
+    for (const File& file : files_) {
+      const std::string path = dir_ + "/" + file.name;
+      EXPECT_EQ(ReadFile(path), file.text) << path;
+      EXPECT_EQ(Lstat(path).st_mode & 07777, file.mode) << path;
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string text;
+    mode_t mode;
+  };
+
+  void Put(const File& file) {
+    WriteFile(dir_ + "/" + file.name, file.text);
+    SetMode(dir_ + "/" + file.name, file.mode);
+    files_.push_back(file);
+  }
+
+  std::string dir_;
+  std::vector<File> files_;  // sorted by name, as Names answers them
+};
+
 // A run of one series, and one of many on several threads, whose signals
-// only the thread that makes the files takes.
-class SignalsInRuns : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(OneSeriesAndKeyed, SignalsInRuns, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Keyed" : "OneSeries"; });
+// only the thread that makes the files takes; each with every choice of
+// old files.
+class SignalsInRuns : public ::testing::TestWithParam<std::tuple<bool, Old>> {};
+
+INSTANTIATE_TEST_SUITE_P(OneSeriesAndKeyed, SignalsInRuns,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kEveryOld)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Keyed" : "OneSeries") +
+                                  OldName(std::get<1>(info.param));
+                         });
 
 TEST_P(SignalsInRuns, EndTheRunWithTheirStatusAndLeaveNoTemporaryFile) {
-  const bool keyed = GetParam();
+  const bool keyed = std::get<0>(GetParam());
   const std::string dir = TestDir();
   const std::string work = dir + "/work", tmp = dir + "/tmp";
   const std::string out = work + "/out.csv";
@@ -94,8 +161,7 @@
     std::filesystem::remove_all(tmp);
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(tmp);
-    WriteFile(out, "old\n");
-    SetMode(out, 0600);
+    const OldFiles old(work, std::get<1>(GetParam()));
 
     // The input comes through a pipe that stays open: the run waits for
     // more lines with its temporary files made.
@@ -132,7 +198,7 @@
     }
     ASSERT_EQ(OpenUnder(pid, work).size(), 2u) << "no temporary output or picture file";
     ASSERT_EQ(Names(tmp).size(), 1u) << "no temporary plot directory";
-    EXPECT_THAT(Names(work), ElementsAre("out.csv")) << "a temporary file with a name";
+    old.ExpectUntouched("before signal " + std::to_string(signal));
 
     ::kill(pid, signal);
     int status = 0;
@@ -145,20 +211,24 @@
       EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
       EXPECT_THAT(Names(tmp), ElementsAre()) << signal;
     }
-    EXPECT_EQ(ReadFile(out), "old\n");
-    EXPECT_EQ(Lstat(out).st_mode & 07777, 0600u);
-    EXPECT_THAT(Names(work), ElementsAre("out.csv")) << signal;
-  }
-}
-
-// A signal while gnuplot draws: gnuplot is ended first, so that it cannot
-// make the picture's temporary file again once it was removed.
-TEST(Signals, EndGnuplotBeforeRemovingItsPicture) {
+    old.ExpectUntouched("after signal " + std::to_string(signal));
+  }
+}
+
+// A signal while gnuplot draws, with every choice of old files.
+class SignalsWhileDrawing : public ::testing::TestWithParam<Old> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOld, SignalsWhileDrawing, ::testing::ValuesIn(kEveryOld),
+                         [](const auto& info) { return OldName(info.param); });
+
+// Gnuplot is ended first, so that it cannot make the picture's temporary
+// file again once it was removed; an old picture stays.
+TEST_P(SignalsWhileDrawing, EndGnuplotBeforeRemovingItsPicture) {
   const std::string dir = TestDir();
   const std::string work = dir + "/work", in = dir + "/in.csv", out = work + "/out.csv";
   std::filesystem::create_directories(work);
   WriteFile(in, "t,v\n0,1\n1,2\n");
-  WriteFile(out, "old\n");
+  const OldFiles old(work, GetParam());
   const std::string path_env = "PATH=" + FakeGnuplot(dir, Gnuplot::kHangs)["PATH"];
   std::vector<std::string> strings = {kProgram,        "--chain", "2:1", "--plot",
                                       work + "/p.svg", "-o",      out,   in};
@@ -186,8 +256,7 @@
   ASSERT_TRUE(Ended(pid, &status)) << "SIGTERM did not end the run";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_EQ(ReadFile(out), "old\n");
-  EXPECT_THAT(Names(work), ElementsAre("out.csv"));
+  old.ExpectUntouched("after SIGTERM while gnuplot draws");
 }
 
 }  // namespace
